On the ellipsoid, TWpersp_c gives a wrong distance p when lat0 is at a pole, and an inaccurate one very close to it. For an Earth-sized ellipsoid the error at the pole is about 43 km, yet the status reports success. Polar origins should get the correct p and phi_g, because the projection functions take both values as given. Results for other origins must stay as they are.

On the ellipsoid, TWpersp_c finds the distance by repeated passes, each computing cos0 / portable::cos(latitude) * (height + n1) / a from the latest latitude. That latitude is lat0 less a small angle proportional to cos0. As lat0 approaches a pole, both cosines go to zero, but their quotient should not go to 1: the small angle and the remaining angle to the pole shrink together, so their ratio stays finite. In doubles the small angle is lost when it is subtracted from a number near 1.57, and the quotient loses its digits with it.

Take a = 6378137, e squared = 0.00669438, height = 5,000,000 and lat0 equal to the double nearest pi/2. Then cos0 is about 6.1e-17 and the correction is about 2.3e-19, while neighbouring doubles there are 2.2e-16 apart. The latitude therefore stays at lat0, the quotient is exactly 1, and p comes out as height / a + n1 / a, about 1.78729. The correct value is height / a + (1 - e2) * n1 / a, about 1.78058. The difference is roughly 42.8 km. Since nothing moves after the first pass, the passes look settled. At 1e-10 radians from the pole, a latitude rounding of about 1e-16 is still about 1e-6 of the cosine, which is an error on the order of ten metres in p.

The point of perspective has a direct description that avoids the quotient: it lies (height + n1) * cos0 from the axis and (height + (1 - e2) * n1) * sin0 from the plane of the equator. The hypotenuse of these two, in units of a, is p, and their arc tangent is phi_g. For the example, the first distance is practically zero and the second gives 1.78058, with phi_g at pi/2. At the south pole sin0 is negative, so phi_g becomes negative while p stays positive.

The direct form would serve every latitude, but I use it only where fabs(cos0) is below 1e-3. Elsewhere it could change last bits, and it would never report the documented TW_BAD_PARAMETER for passes that do not settle. At the limit of 1e-3, a latitude rounding of 1e-16 costs about 1e-13 of the cosine, which is below the documented tolerance of 1e-12, so both methods agree closely where they meet. Taking the absolute value covers both poles and a lat0 that rounds slightly past one. A NaN cosine fails the comparison and goes through the passes as before.

One further effect is visible to callers: next to a pole no passes run, so the status stays at the TW_SUCCESS set on entry, even for a large eccentricity. An existing test calls TWpersp_c with e = 0.8, and it still has to be checked that it does not expect the flag that close to a pole. New tests should pin p and phi_g at both poles against the direct values, compare results just on either side of the limit, and confirm that a mid-latitude origin keeps its exact bits.

@@ -17,6 +17,21 @@
 
 // The image is turned by rot less half a turn: by nothing for half a turn either way.
 bool turns(double rot) { return std::fabs(std::fabs(rot) - kPi) > 1e-12; }
+
+// Below this cosine of lat0 the origin counts as polar. At the limit, the rounding of a latitude
+// is about 1e-13 of its cosine; nearer to the pole it grows without bound.
+constexpr double kPolarCosine = 1e-3;
+
+// The constants for a polar origin, without passes: the distances of the point of perspective from
+// the axis and from the plane of the equator, in units of a, give p and phi_g directly. n1 is the
+// prime vertical radius at lat0.
+void polar_constants(double a, double e2, double sin0, double cos0, double height, double n1,
+                     double* p, double* phi_g) {
+  const double from_axis = (height + n1) * cos0 / a;
+  const double from_equator = (height + (1 - e2) * n1) * sin0 / a;
+  *p = portable::hypot(from_axis, from_equator);
+  *phi_g = portable::atan2(from_equator, from_axis);
+}
 
 // Packs the forward kernel's constants: e squared, the sine and cosine of lat0, h/a, 1/p, and p
 // split along and across the origin's vertical. The split uses the angle between lat0 and phi_g,
@@ -83,7 +98,7 @@
 
 // On the sphere, p is 1 + (h + h0)/a and phi_g is lat0; for example, h + h0 = a/2 gives p = 1.5.
 // On the ellipsoid, the distance and the geocentric latitude are solved together by fixed-point
-// passes.
+// passes, except next to a pole, where polar_constants gives them directly.
 void TWpersp_c(double a, double e, double lat0, double h, double h0, double* p, double* phi_g,
                TWstatus* status) {
   *status = TW_SUCCESS;
@@ -98,6 +113,10 @@
   const double cos0 = portable::cos(lat0);
   // The prime vertical radius at lat0, which stays fixed through the passes.
   const double n1 = a / std::sqrt(1 - sin0 * sin0 * e2);
+  if (std::fabs(cos0) < kPolarCosine) {
+    polar_constants(a, e2, sin0, cos0, height, n1, p, phi_g);
+    return;
+  }
   double latitude = lat0;
   double distance = 0;
   double latitude_step = 0;
@@ -107,6 +126,7 @@
   for (int pass = 0; pass < kPerspectivePasses; ++pass) {
     const double previous_latitude = latitude;
     const double previous_distance = distance;
+    // At a pole this quotient would be 0 / 0; polar origins have returned above.
     distance = cos0 / portable::cos(latitude) * (height + n1) / a;
     latitude = lat0 - portable::asin(sin0 * n1 * e2 * cos0 / (distance * a));
     latitude_step = std::fabs(latitude - previous_latitude);
